Adding or changing a command-line option in the parser means keeping several separate lists in step by hand: the long names, the string of short letters, the branch that sets the field, the list of kinds that `--all` turns on, and the choice of message for a missing value. Nothing ties them together, so a forgotten place gives a short form that is refused, or a message that asks for a folder where something else is needed. I want each option described in one place, with the parser following it. Users must see no difference: same options, results and messages.

What the parser knows about one option is spread out today. `kLongOptions` gives the long name, whether it takes an argument, and the code that `getopt_long` returns. `kShortOptions` repeats the letters and marks again which of them take a value. The switch in `ParseCommandLine` then has a case for each code, and most of those cases only set one `bool` of `Options` to true. The `'A'` case lists seven of those fields a second time, and the `':'` case decides which message fits a missing value.

None of these places checks another. If a row in `kLongOptions` gets a letter that `kShortOptions` lacks, the long form works and the short form comes back as unknown. If the case is missing, the option falls to `default`, which passes it to `Refused` as though the user had made a mistake. The compiler is silent in both situations, because the codes are plain integers and the letters are characters in a text.

The `':'` case has the quietest failure. It tests for `'j'`, `kWritersOption` and `kOnlyOption`, and everything else gets `Message::kNeedsFolder`. That is right today because `--output-dir` is the one remaining option with a required argument. The next option that takes a value would ask the user for a folder until somebody remembered this conditional.

So I want one table, `kOptions`, whose rows hold the long name, the code, the message for a missing value, the field that the option sets, and whether `--all` sets that field too. The message is a `std::optional<Message>`, and it also says whether the option takes a value at all: a row with a message takes one, a row without does not. With a single column for both facts, I cannot declare a required argument and forget what to say when it is absent.

`getopt_long` still needs its own two forms, so `LongOptions` and `ShortOptions` build them from `kOptions`. I keep `getopt_long` rather than write a parser, because abbreviations, joined short letters, `--name=value` and the reordering of movies and options are its work, and replacing it would put all of that at risk for no gain. Both results are locals of `ParseCommandLine` that outlive the loop, so the pointers passed through `data()` and `CStr()` stay valid on every call.

A row has a short form when its code fits in a character. The options without one already use codes from 256 upwards, so comparing with `UCHAR_MAX` separates the two groups, and the comment on those constants should state that rule. The generated text has its letters in table order, which gives `:zao:nlj:sbARhV` instead of `:zao:nlj:sbAhVR`. The set of letters and the colons after `o` and `j` are the same, and `getopt_long` looks a letter up, so the order has no effect. The leading colon has to stay, since it makes a missing argument come back as `':'`.

In the loop, `RowOf` finds the row for the returned code. If that row names a field, the parser sets it and goes on to the next option, so the cases for plain flags can go. The ones that remain do something particular: the folder, the two counts, the list of kinds, the two progress modes, `--all`, help and version. I considered giving each row a function pointer so that the switch would vanish too. That would move a few short, readable cases into functions with a forced common signature, and `--jobs`, for example, must be able to return a wrong command line from the middle of the loop. The switch is the better home for them.

Take `zorbx -zs movie.swf`. Under the present lines `getopt_long` returns `'z'` and then `'s'`, and two cases set `compressed` and `sounds`. Under the new lines the same two codes come back, their rows point at `&Options::compressed` and `&Options::sounds`, and the same two fields become true. The movie is still the one remaining argument.

Take `zorbx --writers` with nothing after it. Today the result is `':'` with `optopt` equal to `kWritersOption`, which is 258, and the conditional picks `Message::kNeedsNumber`. With the table, `RowOf(258)` is the `writers` row, whose message is that same `Message::kNeedsNumber`, and `Written` still receives the same word. In the same way `-o` alone gives `kNeedsFolder` and `--only` alone gives `kNeedsKinds`.

The `':'` case dereferences both the row and its message without a check, and I want to be sure that this is safe. `getopt_long` reports a missing argument only for an option declared with a required one, and the sole source of such declarations is now a row of `kOptions` that has a message. A lone `-:` is not an option letter and comes back as `'?'`, so it goes to `default` as before. `RowOf` gives `nullptr` for both `':'` and `'?'`, since no row uses those codes, and the flag check tests for that first.

For `--all`, the loop over the table sets the fields of the rows marked `ofAll`. Those must be exactly the seven that the present case lists: `allPictures`, `sounds`, `video`, `binary`, `shapes`, `fonts` and `texts`. `html`, `json`, `compressed` and the others stay unmarked. Every flag is only ever set to true, so `-A` combined with `-s` gives the same result in either order.

`LongOptionsNamed` and `Refused` also read the old table, so they have to move to the new one. The search keeps its order and its rule that a whole name wins over names it begins, which matters for the difference between an ambiguous and an unknown option. `--no` still begins both `no-clobber` and `no-progress` and is still ambiguous. `--sounds=3` still finds a single row whose code equals `optopt`, so it still gets `kTakesNoValue`. Only the type of the pointers and the name of the compared field change there.

The cost is a small vector and a short text built on each call, plus a linear search through 24 rows for each option. The program's entry point calls `ParseCommandLine` once with its arguments, so this does not matter. The signature stays as it is, and the parsing tests, which call the same function, need no change to compile.

A test should pin the properties that a mistake in a row would break. Each long flag should set its own field and leave the others false, and each short letter should give the same options as its long name. `-A` should set the seven kinds and leave `html` and `json` alone. The four options with a value should each be tried without one and compared with their own message. An unknown letter, an ambiguous abbreviation and a flag given `=value` cover the refusals that depend on the same table.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "report/Messages.hpp"
 #include "strlib/TextFunctions.hpp"
 
 namespace {
 
-// Long options with no short form.
+// The codes of long options with no short form: above every character.
 constexpr int kJsonOption = 256;
 constexpr int kVideoOption = 257;
 constexpr int kWritersOption = 258;
@@ -25,36 +27,78 @@
 constexpr int kTextsOption = 266;
 constexpr int kHtmlOption = 267;
 
-const option kLongOptions[] = {
-    {"compressed", no_argument, nullptr, 'z'},
-    {"all-pictures", no_argument, nullptr, 'a'},
-    {"output-dir", required_argument, nullptr, 'o'},
-    {"no-clobber", no_argument, nullptr, 'n'},
-    {"list", no_argument, nullptr, 'l'},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"json", no_argument, nullptr, kJsonOption},
-    {"sounds", no_argument, nullptr, 's'},
-    {"video", no_argument, nullptr, kVideoOption},
-    {"binary", no_argument, nullptr, 'b'},
-    {"shapes", no_argument, nullptr, kShapesOption},
-    {"fonts", no_argument, nullptr, kFontsOption},
-    {"texts", no_argument, nullptr, kTextsOption},
-    {"all", no_argument, nullptr, 'A'},
-    {"only", required_argument, nullptr, kOnlyOption},
-    {"names", no_argument, nullptr, kNamesOption},
-    {"relative", no_argument, nullptr, 'R'},
-    {"folders", no_argument, nullptr, kFoldersOption},
-    {"progress", no_argument, nullptr, kProgressOption},
-    {"no-progress", no_argument, nullptr, kNoProgressOption},
-    {"html", no_argument, nullptr, kHtmlOption},
-    {"writers", required_argument, nullptr, kWritersOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// All that the parser knows of one option, but for what the few that do more
+// than set a flag do: that is in ParseCommandLine.
+struct OptionRow {
+  const char* name;                              // the long form, without its "--"
+  int code;                                      // the short form's letter, or one of the codes above
+  std::optional<Message> needs = std::nullopt;  // for a missing value; none: it takes no value
+  bool Options::*flag = nullptr;                 // what it sets, when that is all it does
+  bool ofAll = false;                            // whether --all sets that flag too
 };
 
-// The leading ':' makes a missing argument ':' rather than '?'.
-constexpr const char kShortOptions[] = ":zao:nlj:sbAhVR";
+constexpr OptionRow kOptions[] = {
+    {"compressed", 'z', std::nullopt, &Options::compressed},
+    {"all-pictures", 'a', std::nullopt, &Options::allPictures, true},
+    {"output-dir", 'o', Message::kNeedsFolder},
+    {"no-clobber", 'n', std::nullopt, &Options::noClobber},
+    {"list", 'l', std::nullopt, &Options::list},
+    {"jobs", 'j', Message::kNeedsNumber},
+    {"json", kJsonOption, std::nullopt, &Options::json},
+    {"sounds", 's', std::nullopt, &Options::sounds, true},
+    {"video", kVideoOption, std::nullopt, &Options::video, true},
+    {"binary", 'b', std::nullopt, &Options::binary, true},
+    {"shapes", kShapesOption, std::nullopt, &Options::shapes, true},
+    {"fonts", kFontsOption, std::nullopt, &Options::fonts, true},
+    {"texts", kTextsOption, std::nullopt, &Options::texts, true},
+    {"all", 'A'},
+    {"only", kOnlyOption, Message::kNeedsKinds},
+    {"names", kNamesOption, std::nullopt, &Options::symbolNames},
+    {"relative", 'R', std::nullopt, &Options::relative},
+    {"folders", kFoldersOption, std::nullopt, &Options::ownFolders},
+    {"progress", kProgressOption},
+    {"no-progress", kNoProgressOption},
+    {"html", kHtmlOption, std::nullopt, &Options::html},
+    {"writers", kWritersOption, Message::kNeedsNumber},
+    {"help", 'h'},
+    {"version", 'V'},
+};
+
+// The row of the option with `code`; nullptr when no option has it.
+const OptionRow* RowOf(int code) {
+  for (const OptionRow& row : kOptions) {
+    if (row.code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The long forms as getopt_long takes them, ended by an empty row.
+std::vector<option> LongOptions() {
+  std::vector<option> rows;
+  for (const OptionRow& row : kOptions) {
+    rows.push_back({row.name, row.needs ? required_argument : no_argument, nullptr, row.code});
+  }
+  rows.push_back({nullptr, 0, nullptr, 0});
+  return rows;
+}
+
+// The short forms as getopt_long takes them, with a ':' after each that takes
+// a value. The leading ':' makes a missing argument ':' rather than '?'.
+String ShortOptions() {
+  String letters = ":";
+  for (const OptionRow& row : kOptions) {
+    if (row.code > UCHAR_MAX) {
+      continue;
+    }
+    letters = letters + static_cast<char>(row.code);
+    if (row.needs) {
+      letters = letters + ":";
+    }
+  }
+  return letters;
+}
 
 template <typename... Args>
 CommandLine WrongCommandLine(Message message, const Args&... args) {
@@ -76,16 +120,16 @@
 
 // The long options that `word` ("--name" or "--name=value") may stand for:
 // the one it names whole, else every one it begins.
-std::vector<const option*> LongOptionsNamed(const String& word) {
+std::vector<const OptionRow*> LongOptionsNamed(const String& word) {
   const int equals = InStr(word, "=");
   const String name = MidFrom(equals > 0 ? Left(word, equals - 1) : word, 3);
-  std::vector<const option*> named;
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-    if (name == o->name) {
-      return {o};
-    }
-    if (name.Length() > 0 && Left(String(o->name), name.Length()) == name) {
-      named.push_back(o);
+  std::vector<const OptionRow*> named;
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name) {
+      return {&row};
+    }
+    if (name.Length() > 0 && Left(String(row.name), name.Length()) == name) {
+      named.push_back(&row);
     }
   }
   return named;
@@ -102,8 +146,9 @@
   // A known long option given a value that it does not take names itself
   // by its letter; an unknown letter later in a word of short options
   // leaves the word before it as the last one taken.
-  const std::vector<const option*> named = longWord ? LongOptionsNamed(word) : std::vector<const option*>{};
-  if (named.size() == 1 && named[0]->val == letter) {
+  const std::vector<const OptionRow*> named =
+      longWord ? LongOptionsNamed(word) : std::vector<const OptionRow*>{};
+  if (named.size() == 1 && named[0]->code == letter) {
     return WrongCommandLine(Message::kTakesNoValue, Written(letter, word));
   }
   return WrongCommandLine(Message::kUnknownOption, Format("-%c", letter));
@@ -166,6 +211,8 @@
   arguments.push_back(nullptr);
   optind = 0;
   opterr = 0;
+  const std::vector<option> longOptions = LongOptions();
+  const String shortOptions = ShortOptions();
   CommandLine line;
   int option = 0;
   // The word that getopt_long has just taken, for a message about it.
@@ -176,30 +223,21 @@
     return String(optarg) == lastWord() ? String(arguments[static_cast<std::size_t>(optind - 2)])
                                         : lastWord();
   };
-  while ((option = getopt_long(argc, arguments.data(), kShortOptions, kLongOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, arguments.data(), shortOptions.CStr(), longOptions.data(), nullptr)) !=
+         -1) {
+    const OptionRow* row = RowOf(option);
+    if (row != nullptr && row->flag != nullptr) {
+      line.options.*(row->flag) = true;
+      continue;
+    }
     switch (option) {
-      case 'z':
-        line.options.compressed = true;
-        break;
-      case 'a':
-        line.options.allPictures = true;
-        break;
       case 'o':
         line.options.outputFolder = String(optarg);
-        break;
-      case 'n':
-        line.options.noClobber = true;
-        break;
-      case 'l':
-        line.options.list = true;
         break;
       case 'j':
         if (!ParseCount(optarg, kMostJobs, line.options.jobs)) {
           return WrongCommandLine(Message::kBadJobs, Written('j', valuedWord()), kMostJobs, String(optarg));
         }
-        break;
-      case kJsonOption:
-        line.options.json = true;
         break;
       case kWritersOption:
         if (!ParseCount(optarg, kMostWriters, line.options.writers)) {
@@ -207,35 +245,12 @@
                                   String(optarg));
         }
         break;
-      case 's':
-        line.options.sounds = true;
-        break;
-      case kVideoOption:
-        line.options.video = true;
-        break;
-      case 'b':
-        line.options.binary = true;
-        break;
-      case kShapesOption:
-        line.options.shapes = true;
-        break;
-      case kFontsOption:
-        line.options.fonts = true;
-        break;
-      case kTextsOption:
-        line.options.texts = true;
-        break;
-      case kHtmlOption:
-        line.options.html = true;
-        break;
       case 'A':
-        line.options.allPictures = true;
-        line.options.sounds = true;
-        line.options.video = true;
-        line.options.binary = true;
-        line.options.shapes = true;
-        line.options.fonts = true;
-        line.options.texts = true;
+        for (const OptionRow& each : kOptions) {
+          if (each.ofAll) {
+            line.options.*(each.flag) = true;
+          }
+        }
         break;
       case kOnlyOption: {
         String unknown;
@@ -246,15 +261,6 @@
         }
         break;
       }
-      case kNamesOption:
-        line.options.symbolNames = true;
-        break;
-      case 'R':
-        line.options.relative = true;
-        break;
-      case kFoldersOption:
-        line.options.ownFolders = true;
-        break;
       case kProgressOption:
         line.options.progress = ProgressMode::kAlways;
         break;
@@ -268,10 +274,8 @@
         line.request = line.request == Request::kHelp ? Request::kHelp : Request::kVersion;
         break;
       case ':':
-        return WrongCommandLine(optopt == 'j' || optopt == kWritersOption ? Message::kNeedsNumber
-                                : optopt == kOnlyOption                   ? Message::kNeedsKinds
-                                                                          : Message::kNeedsFolder,
-                                Written(optopt, lastWord()));
+        // Only an option whose row has a message for it can lack a value.
+        return WrongCommandLine(*RowOf(optopt)->needs, Written(optopt, lastWord()));
       default:
         return Refused(optopt, lastWord());
     }
